When a check in the block filter tests fails, the output says too little to act on. A picture comparison reports only that it was false, not which rows, columns or values differ. A block given the wrong divisor table is reported without the tables' names. Whoever reads a failing log then has to rerun the test in a debugger to learn the basics. Failed picture comparisons should say where the first difference is and what both pictures hold there, and failed table choices should name the chosen and the expected table. What the tests accept must stay the same.

The helper `sameRows` returns a plain `bool`: it compares two row ranges, flattens the comparison to one channel and asks whether `countNonZero` is 0. That is enough to decide a check, but GoogleTest can print nothing beyond the expression text and true or false. The position and size of a difference are known inside the helper and lost on return. For a filter that works in 8x8 blocks this matters, because the row and column of the first wrong sample say a lot about which block or edge went wrong.

The divisor choice has a similar gap. The checks compare two `Divisors` values with `EXPECT_EQ`, and `Divisors` is a scoped enum that the engine's header declares without any text form. GoogleTest therefore probably falls back to printing the raw bytes of both values. A reader then has to count enumerators in the header to find out that one side means `Texture` and the other `None`. The chroma checks do add "chroma: " to the message, but that text does not say which of the two chroma channels failed.

GoogleTest already has the right tool for both cases, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool` and carries a message along. If `sameRows` returns it and keeps its name and parameters, its callers compile as they are and need no extra text of their own. The success result should carry a message as well, because an `EXPECT_FALSE` on `sameRows` fails exactly when the rows are equal, and then the row range is the useful fact.

To find the position I use `cv::findNonZero` on the same flattened comparison that `countNonZero` gets today. The comparison expression itself stays, so matrices of different sizes or types still end in OpenCV's own error and do not turn into an ordinary inequality, which an `EXPECT_FALSE` would accept. A handwritten loop over the samples would need its own guard for that. An empty list of points means the same as a count of 0, so the verdict does not move.

The points need some translation. After `reshape(1)`, x counts samples and not pixels, and y counts from the start of the row range. Suppose `first` is 8, the pictures have three channels and the first point is x 14, y 1. The present helper returns false and says no more. The new one reports the number of differing samples, then row 9, column 4, channel 2, followed by the value in each matrix. The values are cast to `int`, since a `uchar` would otherwise be streamed as a character. If a caller passes a slice of columns, the column counts from the start of that slice, so I say this in the comment above the helper.

For the tables I considered a `PrintTo` overload for `Divisors`, like the one that exists for `ClassifyCase`. Argument-dependent lookup would require it in the engine's `filter` namespace, and another test file in the same program could then clash with it or print the same type differently. A local `nameOf` with a `switch` and a small `chooses` helper keep the names private to these tests. The `switch` also lets the compiler warn if an enumerator is added later, which an array indexed by the enum would not do.

Take the case where `totalSum` is 150 and the other sums are 0, which expects `Divisors::Texture`. If `chooseDivisors` returned `Divisors::None`, the present check would fail without an explicit name for the chosen value. With `chooses` the failure reads "channel 0 gets None, expected Texture". When the choice is right, both forms pass. In the parameterised test the channel number now comes from `chooses`, so the "chroma: " prefix is no longer needed and the case's `what` text is still appended.

No new test case is called for, because the inputs and the expected tables stay as they are. What has to hold is that each converted check passes and fails under the same conditions as before. For `chooses` that is a single equality on the same call, and for `sameRows` it is an empty list of differences in place of a zero count.

@@ -38,10 +38,23 @@
     return back;
 }
 
-bool sameRows(const cv::Mat& a, const cv::Mat& b, int first, int end)
-{
-    return cv::countNonZero(cv::Mat(a.rowRange(first, end) != b.rowRange(first, end)).reshape(1)) ==
-           0;
+// Whether rows [first, end) are equal. A failed check says where they first
+// differ and what each matrix holds there; in a slice of columns, the column
+// counts from the slice's start.
+testing::AssertionResult sameRows(const cv::Mat& a, const cv::Mat& b, int first, int end)
+{
+    std::vector<cv::Point> differing; // x counts samples, y rows from `first`
+    cv::findNonZero(cv::Mat(a.rowRange(first, end) != b.rowRange(first, end)).reshape(1),
+                    differing);
+    if (differing.empty()) {
+        return testing::AssertionSuccess() << "rows " << first << ".." << end << " are equal";
+    }
+    const cv::Point at = differing.front();
+    const int row = first + at.y;
+    return testing::AssertionFailure()
+           << differing.size() << " samples differ, the first at row " << row << ", column "
+           << at.x / a.channels() << ", channel " << at.x % a.channels() << ": "
+           << int(a.ptr<uchar>(row)[at.x]) << " against " << int(b.ptr<uchar>(row)[at.x]);
 }
 
 // Filters the matrix as the engine filters a picture of its own: three
@@ -54,6 +67,34 @@
     if (image.channels() != m.channels()) {
         m = matOf(image).clone();
     }
+}
+
+const char* nameOf(Divisors choice)
+{
+    switch (choice) {
+    case Divisors::Smooth:
+        return "Smooth";
+    case Divisors::Texture:
+        return "Texture";
+    case Divisors::FirstRow:
+        return "FirstRow";
+    case Divisors::FirstColumn:
+        return "FirstColumn";
+    case Divisors::Diagonal:
+        return "Diagonal";
+    case Divisors::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+// Whether a block with these sums gets the expected table; a failed check names both.
+testing::AssertionResult chooses(const BlockSums& sums, int channel, Divisors expected)
+{
+    const Divisors chosen = filter::chooseDivisors(sums, channel);
+    return (chosen == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "channel " << channel << " gets " << nameOf(chosen) << ", expected "
+           << nameOf(expected);
 }
 
 // Copies a matrix into an image with pixels of its own.
@@ -108,9 +149,9 @@
     s.columnSum = c.v;
     s.diagonalSum = c.d;
     s.totalSum = c.l + c.h + c.v + c.d + c.r;
-    EXPECT_EQ(filter::chooseDivisors(s, 0), c.expected) << c.what;
-    EXPECT_EQ(filter::chooseDivisors(s, 1), Divisors::Smooth) << "chroma: " << c.what;
-    EXPECT_EQ(filter::chooseDivisors(s, 2), Divisors::Smooth) << "chroma: " << c.what;
+    EXPECT_TRUE(chooses(s, 0, c.expected)) << c.what;
+    EXPECT_TRUE(chooses(s, 1, Divisors::Smooth)) << c.what;
+    EXPECT_TRUE(chooses(s, 2, Divisors::Smooth)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,9 +202,9 @@
     // L = E = 0 gives r1 = 0/0; only R holds energy, so r2 = 0: texture or none.
     BlockSums s;
     s.totalSum = 150;
-    EXPECT_EQ(filter::chooseDivisors(s, 0), Divisors::Texture);
+    EXPECT_TRUE(chooses(s, 0, Divisors::Texture));
     s.totalSum = 300;
-    EXPECT_EQ(filter::chooseDivisors(s, 0), Divisors::None);
+    EXPECT_TRUE(chooses(s, 0, Divisors::None));
 }
 
 TEST(FilterImageBlocks, FlatImageComesBackAsTheColourRoundTrip)
